In `box_grid`, a few outsized plan boxes can spoil the grid for a whole list. Every box counts towards the mean that sets the cell size, so one huge box stretches the cell until many ordinary boxes share it, and `near` has to test far more of them than it needs to.

In lists of sixteen or more boxes, up to one in sixteen should be able to be outsized without setting the cell size or the grid's origin. A list made up mostly of mere points should not get a needlessly narrow cell because of this. The answers of `near` must stay the same.

`build` sets `cell_` to the mean of the longer sides of all non-empty boxes with a finite size. A mean works well when the boxes are of similar size, but a single very long box pulls it up without limit. The grid exists so that a query looks at a few cells instead of the whole list, and a stretched cell defeats exactly that.

Take 31 boxes of side 1 in a row, with left edges at 0, 1, 2 and so on up to 30, plus one box of side 1000. The mean is 1031 / 32, about 32.2. With the origin at the first small box, the row ends at x = 31, so all 31 small boxes fall into one cell. A query from (10.2, 0.2) to (10.8, 0.8) therefore has to test every small box. The long box gains nothing from the wide cell either: it still spans about 31 cells, which is more than `widest_span`, so it is kept apart anyway.

The remedy is to leave the longest boxes out of the mean. I sort the sizes and drop the longest sixteenth, rounded down. In the example, two of the 32 sizes go, the 1000 and one of the ones, and the remaining 30 give a cell of 1. The same query now covers only cell (10, 0), which holds the box that starts at 10 and the box that ends at 10. That makes two small boxes to test instead of 31, plus the long one from the separate list.

A median would be the obvious alternative, but it goes too far for this grid. If 51 boxes have side 1 and 49 have side 100, the median is 1, and those 49 boxes would all be kept apart and asked every time. With the trimmed mean, at most a sixteenth of the sizes are ignored. The rest still share in the mean, so only a small part of them can be many times longer than the cell. The separate list stays short that way.

Trimming has a trap when most boxes are mere points. With 30 points and two boxes of side 8, dropping the two longest leaves only zeros, and the cell falls to its lower bound of 1e-3. Almost any query with some extent would then span too many cells. Today the same list gives 16 / 32, which is 0.5 and quite usable. So when the mean of the remaining sizes is below the lower bound, I keep all sizes, and this list still gets 0.5.

The origin needs the same care. At present it is the lower corner of the first non-empty box, whatever its size. If that box is an outsized one starting at -1e12 and the cell is now 1, the ordinary boxes near zero get cell numbers around 1e12. `cell_range` probably turns such numbers down, so those boxes would all end up in the separate list and the narrower cell would gain nothing. I therefore take the origin from the first box whose longer side does not exceed the longest remaining size.

That comparison also deals with boxes of infinite or undefined size. They never enter the list of sizes, and an infinite or NaN side fails the comparison, so such a box no longer supplies the origin. Today an infinite corner on the first box sends both the cell and the origin back to their fallback values. The finiteness check after the computation stays, because a sum can still overflow and a coordinate can still be undefined. Since the origin is no longer always assigned, I reset it to zero and the cell to 1.0 first, so that a second `build` does not inherit values from an earlier list.

Short lists keep their cell size. Below sixteen sizes the integer division gives zero, nothing is dropped, and sides of 2 and 4 still give a cell of 3. One long box can still stretch the cell there, but testing fifteen boxes costs little. The price in longer lists is that a narrower cell makes a large query span more cells, so it may sooner be treated as too wide for the grid. I accept that, because queries are probably about as large as ordinary boxes.

The answers do not depend on any of this. The cell only decides which boxes are tested, while `meets` decides on the real boxes. Sorting the sizes adds a little work to `build`, but it happens once per list. The comment at the top says that the cell size and origin are derived from the boxes, so it has to mention the ones left out.

The cell size is private, so a test can only pin down the answers. The existing tests already compare `near` with a plain walk over the boxes, and that is the right check here too. Useful lists are 32 boxes with one outsized box, the same list with that box first and starting far away, a list of points with two real boxes, and a grid that is built twice with different lists.

@@ -1,7 +1,8 @@
 /*
  * Files plan boxes under the cells of a uniform grid, so that a query looks at a few cells instead
- * of the whole list. build copies the boxes, derives the cell size and origin from them and enters
- * each position in the cells its box covers. near gathers positions from the query's cells and
+ * of the whole list. build copies the boxes, derives the cell size and origin from them, leaving
+ * out the few longest of a long list, and enters each position in the cells its box covers. near
+ * gathers positions from the query's cells and
  * lets meets decide on the real boxes. Both go through cell_range, so two filed boxes that meet
  * share a cell; boxes it turns down are kept in a list that near scans as well.
  */
@@ -9,12 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace upgrade {
 
 namespace {
 // A box spanning more cells than this on an axis is kept apart and asked every time.
 constexpr int64_t widest_span = 16;
+// One box in this many may be outsized without a say in the cell size.
+constexpr std::size_t outsized_share = 16;
+// The lower bound of the cell prevents a division by zero when the boxes are mere points.
+constexpr double narrowest_cell = 1e-3;
+
+double longer_side(const plan_box& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// The mean of the first count sizes; count is at least 1.
+double mean(const std::vector<double>& sizes, std::size_t count) {
+  return std::accumulate(sizes.begin(), sizes.begin() + std::ptrdiff_t(count), 0.0) /
+         double(count);
+}
+
+// Sorts the sizes, of which there is at least one, and drops the longest: 2 of 32, none of 15. All
+// stay if the others are little more than points, whose mean would make the cell too narrow.
+void drop_outsized(std::vector<double>& sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t kept = sizes.size() - sizes.size() / outsized_share;
+  if (mean(sizes, kept) >= narrowest_cell) sizes.resize(kept);
+}
 }  // namespace
 
 void plan_box::include(double x, double y) {
@@ -78,26 +101,25 @@
   boxes_ = boxes;
   cells_.clear();
   wide_.clear();
-  // The cell is the mean box size, so that a box covers a few cells.
-  double total = 0;
-  std::size_t counted = 0;
-  bool first = true;
-  for (const plan_box& b : boxes_) {
-    if (b.empty) continue;
-    const double size = std::max(b.x1 - b.x0, b.y1 - b.y0);
-    if (std::isfinite(size)) {
-      total += size;
-      ++counted;
-    }
-    if (first) {
-      origin_x_ = b.x0;
-      origin_y_ = b.y0;
-      first = false;
-    }
+  // The cell is the mean size of the ordinary boxes, so that such a box covers a few cells.
+  std::vector<double> sizes;
+  for (const plan_box& b : boxes_)
+    if (!b.empty && std::isfinite(longer_side(b))) sizes.push_back(longer_side(b));
+  cell_ = 1.0;
+  origin_x_ = origin_y_ = 0;
+  if (!sizes.empty()) {
+    drop_outsized(sizes);
+    // Boxes with longer sides of 2 and 4 give a cell of 3.
+    cell_ = std::max(mean(sizes, sizes.size()), narrowest_cell);
+    // The origin comes from the first ordinary box: counted from the corner of an outsized one,
+    // the others could get cell numbers that cell_range turns down.
+    for (const plan_box& b : boxes_)
+      if (!b.empty && longer_side(b) <= sizes.back()) {
+        origin_x_ = b.x0;
+        origin_y_ = b.y0;
+        break;
+      }
   }
-  // Boxes with longer sides of 2 and 4 give a cell of 3. The lower bound prevents a division by
-  // zero when the boxes are mere points.
-  cell_ = counted ? std::max(total / double(counted), 1e-3) : 1.0;
   if (!std::isfinite(cell_) || !std::isfinite(origin_x_) || !std::isfinite(origin_y_)) {
     cell_ = 1.0;
     origin_x_ = origin_y_ = 0;
